The drawing tests follow an animation record's frame number as the clock moves, but they do not check that the picture on the screen follows it. A cell taken from the wrong frame, or a frame stepped before it is drawn, could go unnoticed. Test both animated drawing calls for the cell that reaches the screen, including the wrap to the first frame and cells that start inside the sheet.

The formation test ends by advancing the clock 126 ms, calling `draw_formation` and expecting `game.Monster.frame` to be 0 again after 14 frames. That pins the counter, but those lines read no pixel. If the drawing code multiplied the frame by the wrong cell size, or stepped the record before blitting, these closing checks would still hold. The header states a stronger contract for `Draw_animated_sprite` and `Draw_animated`: frame `anim.frame` is drawn first, and only then is the record stepped.

I want to test the two calls directly instead of adding pixel checks to the formation test. The formation draws many enemies through one shared record, so its first enemy may step the frame that the later ones show, which makes the order of drawing and stepping harder to read. The fixture's sprite sheet probably gives the frames of one enemy row the same colour, so a wrong frame might look right there. A small sheet with a red, a green and a blue cell on magenta removes both doubts. It can be 24-bit, because `DrawSprite` leaves such sheets to SDL, and the way a sheet is copied is not what these cases are about.

For `Draw_animated_sprite` I use 8 x 8 cells on row 16 and a delay of 50 ms, and advance the clock by 51 ms before each of four draws. The first draw must show red at (100, 60) and leave the frame at 1, even though the delay has already passed. The next draws show green, then blue with the frame back at 0, then red again. Under the present lines none of these colours is looked at. If the step came before the blit, the first draw would show green, and the new check would fail. The black pixel at (108, 60) also shows that the next cell does not leak in.

For `Draw_animated` the cells are 10 wide and 6 high and start at (5, 3), so the width, the height and both offsets all differ. Starting at frame 1, the source cell begins at x 15, and green must fill the screen from (40, 30) to (49, 35). Using the height as the stride would start the cell at x 11 and put red at (40, 30). Choosing the middle frame matters, because a cell drawn too wide would then bring in blue at (50, 30), where the test expects black. The clock does not move in this case, so the frame must stay at 1.

Both tests set `last_tick` from the fake clock before drawing, so that the time passed is exactly what the test advances. The sheet is built by one helper that takes the start and the size of the cells, and each test frees its own sheet. The comment at the top of the file lists what the tests cover, so it should mention animated cells too. No drawing code has to change.

@@ -1,5 +1,5 @@
 // The drawing layer on a headless 16-bit screen with generated pictures: keyed cells, the two
-// fonts, the starfield, the explosions and the play scene.
+// fonts, the starfield, the explosions, the play scene and animated cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -306,4 +306,48 @@
     EXPECT_EQ(0, game.Monster.frame);  // 14 frames
 }
 
+const uint32_t kFrameColours[] = {0xff0000, 0x00ff00, 0x0000ff};
+
+// A magenta 24-bit sheet with three w x h cells in a row from (sx, sy), one colour each.
+SDL_Surface* make_frame_sheet(int sx, int sy, int w, int h) {
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, sx + 3 * w, sy + h, 24, 0xff0000,
+                                              0xff00, 0xff, 0);
+    SDL_FillRect(sheet, nullptr, 0xff00ff);
+    for (int frame = 0; frame < 3; ++frame) {
+        SDL_Rect cell{static_cast<Sint16>(sx + frame * w), static_cast<Sint16>(sy),
+                      static_cast<Uint16>(w), static_cast<Uint16>(h)};
+        SDL_FillRect(sheet, &cell, kFrameColours[frame]);
+    }
+    return sheet;
+}
+
+TEST_F(Drawing, AnAnimatedCellIsDrawnBeforeItsFrameSteps) {
+    SDL_Surface* sheet = make_frame_sheet(0, 16, 8, 8);
+    AnimRecord anim;
+    anim.last_tick = static_cast<int32_t>(zt::FakeClock::now);
+    for (int shown : {0, 1, 2, 0}) {
+        ClearScreen(screen_black());
+        zt::FakeClock::advance(51);
+        Draw_animated_sprite(anim, sheet, 100, 60, 8, 16, 3, 50);
+        EXPECT_TRUE(pixel_is(100, 60, kFrameColours[shown])) << "frame " << shown;
+        EXPECT_TRUE(pixel_is(108, 60, 0));
+        EXPECT_EQ((shown + 1) % 3, anim.frame);
+    }
+    SDL_FreeSurface(sheet);
+}
+
+TEST_F(Drawing, AnimatedCellsMayStartInsideTheSheet) {
+    SDL_Surface* sheet = make_frame_sheet(5, 3, 10, 6);
+    ClearScreen(screen_black());
+    AnimRecord anim;
+    anim.frame = 1;
+    anim.last_tick = static_cast<int32_t>(zt::FakeClock::now);
+    Draw_animated(anim, sheet, 40, 30, 10, 6, 5, 3, 3, 50);
+    EXPECT_TRUE(pixel_is(40, 30, kFrameColours[1]));
+    EXPECT_TRUE(pixel_is(49, 35, kFrameColours[1]));
+    EXPECT_TRUE(pixel_is(50, 30, 0));
+    EXPECT_EQ(1, anim.frame);  // the clock has not moved
+    SDL_FreeSurface(sheet);
+}
+
 }  // namespace
